The test of the file calls under code page 437 mixes two kinds of name. The file names are in the program's character set, but the temporary directory in front of them is spelled as the system gives it. On a machine whose temporary directory has an accented letter in its path, the test fails although the program is right. The paths given to the file calls should be in the program's set from end to end, and a directory that the set cannot show should be reported as such. A directory with accents should also be tested on any machine.

FileCallsTouchTheFileSystemUnderTheSystemsName sets KeepNamesIn to CharacterSet::Oem, so from then on the dos file calls read the paths they are given as code page 437. The test builds those paths with dir.Path, which puts the system's own spelling of the temporary directory in front of a name such as na\x8Bve.prf. The first half of the path is therefore in the locale's encoding and the second half is in code page 437. This works only because the temporary directory is usually plain ASCII, where the two encodings agree.

With a temporary directory under /tmp/été, the mix breaks. The system spells each é as the bytes C3 A9. Read as code page 437, those bytes are the characters ├ and ⌐, so dos::Exists(existing) looks under /tmp/├⌐t├⌐ and finds nothing. The first EXPECT_TRUE fails, and so does the ASSERT_TRUE on in.Open, although the conversion does what it should. The fault is in the path that the test hands over.

The cure is to convert the directory part before joining the name to it. FromSystemName is made for this: it takes a name that the system gave and returns it as the program keeps it. For the same directory it gives /tmp/\x82t\x82, and with na\x8Bve.prf behind it the whole path is in one set. ToSystemName can then turn it back into the path that dir.Write really used. For a plain ASCII directory the joined path has the same bytes as today.

I put this in a small static member of the SystemNames fixture, which takes the TempDir and the name. TempDir itself is the wrong place, because its Write, Read and Has work through the standard library and need the system's spelling. Converting the full system path of each file would also work, but the expected bytes like \x8B and \xE1 would then come from the code under test instead of standing in the test. Keeping the name literal and converting only the directory leaves those checks as strong as they are. Changing into the directory and using relative names would avoid the conversion, but the test would then lose its absolute paths.

Some directories cannot be shown in code page 437 at all, for example one with 中 in its path. FromSystemName returns false there, and no spelling exists that the file calls could use. The helper records a failure that names the directory, so that the reader sees the cause at once. It then falls back to the path from dir.Path, which is what the calls get today. I do not want to go on with an empty directory part, because the test would then try to create its files in the root directory.

The split between the two spellings has to be kept throughout the test. The arguments of Open, Rename, Remove and FollowLinks become program names. ChangeDirectory receives dir.path() today, which is a system name too, so I give it dos::DirectoryOf(existing) instead. The calls to std::filesystem::create_symlink keep dir.Path, since the standard library takes the system's names, and the expected results of FollowLinks move to the program's spelling along with its arguments.

Correcting the paths alone would show nothing on a machine with an ASCII temporary directory, so a further test makes its own accented directory. It creates été inside the fixture's directory and a second TempDir below that, using the constructor that takes a parent. The path for na\x8Bve.prf must contain /\x82t\x82/, and the file must exist under it. The mixed path, with the system's bytes for the directory, must not be found, which pins down the very confusion described above.

The same test also writes caf\x82.prf through dos::File and reads it back as café.prf with the TempDir, so that creating a file is covered as well as finding one. The order of destruction is right: the inner directory is a local of the test body, so it is removed before the fixture's own directory. The helper depends on the set in force when it is called, so both tests call KeepNamesIn before building any path. TearDown already puts that setting back to std::nullopt.

@@ -19,6 +19,16 @@
 class SystemNames : public ::testing::Test {
  protected:
   void TearDown() override { dos::KeepNamesIn(std::nullopt); }
+  // A path in a test's directory as the program keeps it. The directory comes from the
+  // system and goes through the set in force; the name is given in that set already.
+  static std::string KeptPath(const test::TempDir& in, const std::string& name) {
+    std::string directory;
+    if (!dos::FromSystemName(in.path(), directory)) {
+      ADD_FAILURE() << "the set cannot show the test's directory " << in.path();
+      return in.Path(name);
+    }
+    return directory + "/" + name;
+  }
   test::ScopedLocale locale{"C.UTF-8"};
   test::TempDir dir;
 };
@@ -57,7 +67,7 @@
 TEST_F(SystemNames, FileCallsTouchTheFileSystemUnderTheSystemsName) {
   dos::KeepNamesIn(dos::CharacterSet::Oem);
   dir.Write("naïve.prf", "AD_MASTER.1\r\n");
-  const std::string existing = dir.Path("na\x8Bve.prf");
+  const std::string existing = KeptPath(dir, "na\x8Bve.prf");
   EXPECT_TRUE(dos::Exists(existing));
   EXPECT_TRUE(dos::IsRegularFile(existing));
   EXPECT_TRUE(dos::CanReadAndWrite(existing));
@@ -68,15 +78,15 @@
   EXPECT_EQ(line, "AD_MASTER.1");
 
   dos::File out;
-  ASSERT_TRUE(out.Open(dir.Path("caf\x82.prf"), dos::OpenMode::WriteText));
+  ASSERT_TRUE(out.Open(KeptPath(dir, "caf\x82.prf"), dos::OpenMode::WriteText));
   ASSERT_TRUE(out.WriteLine("X.1") && out.Close());
   EXPECT_EQ(dir.Read("café.prf"), "X.1\r\n");
-  ASSERT_TRUE(dos::Rename(dir.Path("caf\x82.prf"), dir.Path("\xE1.prf")));
+  ASSERT_TRUE(dos::Rename(KeptPath(dir, "caf\x82.prf"), KeptPath(dir, "\xE1.prf")));
   EXPECT_TRUE(dir.Has("ß.prf"));
-  ASSERT_TRUE(dos::Remove(dir.Path("\xE1.prf")));
+  ASSERT_TRUE(dos::Remove(KeptPath(dir, "\xE1.prf")));
   EXPECT_FALSE(dir.Has("ß.prf"));
   dos::SavedDirectory saved;
-  ASSERT_TRUE(dos::ChangeDirectory(dir.path()));
+  ASSERT_TRUE(dos::ChangeDirectory(dos::DirectoryOf(existing)));
   EXPECT_TRUE(dos::Exists("na\x8Bve.prf"));
   EXPECT_TRUE(saved.Restore());
 
@@ -84,8 +94,27 @@
   // leaves the link's own name.
   std::filesystem::create_symlink("naïve.prf", dir.Path("link.prf"));
   std::filesystem::create_symlink("中.prf", dir.Path("far.prf"));
-  EXPECT_EQ(dos::FollowLinks(dir.Path("link.prf")), existing);
-  EXPECT_EQ(dos::FollowLinks(dir.Path("far.prf")), dir.Path("far.prf"));
+  EXPECT_EQ(dos::FollowLinks(KeptPath(dir, "link.prf")), existing);
+  EXPECT_EQ(dos::FollowLinks(KeptPath(dir, "far.prf")), KeptPath(dir, "far.prf"));
+}
+
+// The directories in front of a file belong to its name and go through the set with it.
+TEST_F(SystemNames, ADirectoryWithAccentsGoesThroughTheSetAsWell) {
+  dos::KeepNamesIn(dos::CharacterSet::Oem);
+  const std::string above = dir.Path("été");
+  ASSERT_TRUE(std::filesystem::create_directory(above));
+  test::TempDir inner(above);
+  inner.Write("naïve.prf", "X.1\r\n");
+  const std::string kept = KeptPath(inner, "na\x8Bve.prf");
+  EXPECT_NE(kept.find("/\x82t\x82/"), std::string::npos);
+  EXPECT_TRUE(dos::Exists(kept));
+  // The system's bytes for the directory are other characters in the program's set.
+  EXPECT_FALSE(dos::Exists(inner.Path("na\x8Bve.prf")));
+
+  dos::File out;
+  ASSERT_TRUE(out.Open(KeptPath(inner, "caf\x82.prf"), dos::OpenMode::WriteText));
+  ASSERT_TRUE(out.WriteLine("X.2") && out.Close());
+  EXPECT_EQ(inner.Read("café.prf"), "X.2\r\n");
 }
 
 TEST_F(SystemNames, TheCLocaleCountsAsUtf8AndOtherEncodingsGoThroughTheirTables) {
